A signal that reaches a network thread while it waits in a socket call makes SocketEndpoint treat a healthy connection as broken. An interrupted connect counts as failed although the system goes on connecting, an interrupted plain send sets the error flag, and an interrupted SOCKS request abandons the proxy connection.

An interruption should not count as a failure by itself. Connecting and sending the proxy request should carry on within the configured time-out, and a plain send that was cut short should return -1 with no new error, just as for a busy socket. Real failures must still be reported as they are today.

The three places that matter all decide from errno what a failed system call means, and none of them knows EINTR. ConnectSocket returns true for a zero result and otherwise accepts EINPROGRESS, EALREADY and EISCONN, for kQMBIN only. Send computes failed as !IsWouldBlock(errno), and IsWouldBlock covers just EAGAIN and EWOULDBLOCK. ProxyHandshake returns false for any errno that IsWouldBlock rejects. EINTR therefore lands among the permanent failures every time.

Installing signal handlers with SA_RESTART does not avoid this. On Linux, a connect or send on a socket with a send time-out is not restarted after a handler runs; it returns EINTR whatever flags the handler has. The comment in ConnectSocket speaks of a time-out that ends a connect, so these sockets do carry one. Any process that uses a profiling timer or handles signals on a network thread can hit the problem.

Connect needs the most care, because repeating the call is wrong. After EINTR the kernel keeps establishing the connection, and a second connect normally reports EALREADY while that is under way. For kQMBIN the existing return line would count EALREADY as success too early, and for kHTTP it would count as failure. The proper continuation is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds the real outcome. I put that in a local helper, WaitForConnect, which needs poll.h.

The helper leaves its outcome in errno just as connect does, so the kQMBIN rule on the return line can stay as it is. If the time runs out, it sets EINPROGRESS, which is also what Linux gives when the send time-out ends a connect. If the peer refuses, errno becomes ECONNREFUSED, which that line rejects for both kinds. I start the Timer before connect and pass it in, so the time already spent counts and an interruption does not grant a second full time-out. An EINTR from poll itself only leads to another round with the time that is left.

Take a time-out of 5 seconds, a signal after 0.2 seconds and a peer that answers after 0.3. Today ConnectSocket sees EINTR at 0.2 seconds and returns false for both kinds. With the wait, poll is given about 4800 milliseconds, wakes when the peer answers, SO_ERROR reads 0 and the result is true. If the peer never answers, the wait ends about 5 seconds after the start with EINPROGRESS: kQMBIN gets true and kHTTP gets false, as for an uninterrupted connect that times out.

For Send I considered repeating the call inside the method. Each repeat would start the socket's time-out afresh, so a profiler that fires more often than that time-out could hold the caller in a full send buffer indefinitely. The method already has an answer for a socket that takes nothing now, which is -1 without an error, and its declaration promises exactly that. A send returns EINTR only when no byte was taken, so the caller can offer the same data again without duplicating anything.

In numbers, a kQMBIN endpoint with bError false whose send gets EINTR today returns -1 and has bError true. Afterwards it returns -1 and bError stays false. An EPIPE still sets the flag. For kHTTP the flag is overwritten by every failed send, so an interrupted one now clears an earlier error in the same way that a would-block result does; the comment there has to say so.

Adding EINTR to IsWouldBlock would be shorter, but it would be wrong for ProxyHandshake. There a would-block result closes the socket and connects again, at most twice. An interrupted send says nothing bad about the connection, so the request should go out again on the same descriptor without using up an attempt. I bound that repetition with the link's time-out, or the fallback when there is no link, and restart the timer after each fresh connection so that an earlier blocked send does not use up the new one's time.

The reads are a separate matter. They probably run only once bytes are known to be waiting, in which case recv has nothing to wait for and a signal has no chance to cut it short. That should be confirmed, but I would not change them on this account.

A test can install an empty handler and direct a signal at the thread under test. With a peer that stops reading, an interrupted Send on a full buffer should give -1 with HasError false. An interrupted connect to a slow peer should succeed once the peer answers, a refused one should still fail, and repeated signals should not stretch an unanswered connect noticeably past its time-out. The kQMBIN and kHTTP results for that last case should be checked separately, since they differ by design.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +45,33 @@
 constexpr uint32_t kReceivePiece = 65536;
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for the outcome of a connect that a signal cut short. The system goes on connecting in the
+// meantime, so connect must not be called again. The timer runs since before the connect. As with
+// connect, errno tells why the result is false: EINPROGRESS when the time is used up.
+bool WaitForConnect(int socket, float limit, Timer &timer)
+{
+    pollfd entry = {socket, POLLOUT, 0};
+    for (;;) {
+        timer.Update();
+        float const left = limit - timer.GetElapsed();
+        int const ready = left > 0.0f ? poll(&entry, 1, int(std::ceil(left * 1000.0f))) : 0;
+        if (ready > 0)
+            break;
+        if (ready == 0) {
+            errno = EINPROGRESS;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
 
 // The whole text is four dot-separated runs of digits.
 bool LooksDotted(String const &host)
@@ -130,7 +158,11 @@
 
 bool SocketEndpoint::ConnectSocket(int socket, sockaddr_in const &address) const
 {
+    float const limit = pLink != nullptr ? pLink->GetTimeoutSeconds() : kFallbackTimeoutSeconds;
+    Timer timer;
     if (connect(socket, reinterpret_cast<sockaddr const *>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno == EINTR && WaitForConnect(socket, limit, timer))
         return true;
     // For QMBIN a connect that is still under way when the time-out ends counts as success, as
     // does a socket already connected. An HTTP transfer needs the finished connection.
@@ -305,9 +337,11 @@
     ssize_t const sent = send(iSocket, buffer.GetData(), count, MSG_NOSIGNAL);
     if (sent >= 0)
         return int(sent);
-    bool const failed = !IsWouldBlock(errno);
-    // An HTTP send overwrites the flag, so a would-block result clears an earlier error. For QMBIN
-    // an error once set stays set.
+    // A send cut short by a signal has taken no byte, so the caller can offer the same data again,
+    // as after a would-block result.
+    bool const failed = !IsWouldBlock(errno) && errno != EINTR;
+    // An HTTP send overwrites the flag, so a would-block or interrupted send clears an earlier
+    // error. For QMBIN an error once set stays set.
     if (eKind == Kind::kHTTP)
         bError = failed;
     else if (failed)
@@ -402,17 +436,30 @@
         return false;
     static constexpr int kRetryDelays[] = {0, 10};
     int attempt = 0;
+    float const limit = pLink != nullptr ? pLink->GetTimeoutSeconds() : kFallbackTimeoutSeconds;
+    Timer timer;
     while (send(socket, request.GetData(), request.GetDataSize(), MSG_NOSIGNAL) < 0) {
+        int const error = errno;
+        // A signal came before any byte was taken. The connection is still good, so the request
+        // goes out again on it until the time-out is used up.
+        if (error == EINTR) {
+            timer.Update();
+            if (timer.GetElapsed() > limit)
+                return false;
+            continue;
+        }
         // A send that would block is retried twice, at once and then after 10 ms, each time on a
         // fresh connection. The check against 2 also keeps attempt within the two entries of
         // kRetryDelays.
-        if (!IsWouldBlock(errno) || attempt == 2)
+        if (!IsWouldBlock(error) || attempt == 2)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelays[attempt++]));
         CloseSocket(socket);
         socket = OpenSocket();
         if (socket == kInvalidSocket || !ConnectSocket(socket, proxy))
             return false;
+        // The fresh connection gets the full time-out again.
+        timer.Reset();
     }
     return ReadProxyReply(socket);
 }
